The tests for cell blocks leave gaps. `CellRange::Contains` and `CellRange::Normalised` are never exercised directly. The only reversed block, "C3:A1", is reversed in both axes at once, so a block reversed in one axis is untested. Malformed blocks only have to throw `SpreadsheetError`, although the number 1004 is promised too.

Please cover membership at the edges of a block and just outside them, corners given in any order, and the error number for malformed blocks, including empty text and corners beyond the sheet. Existing checks must stay as strict as they are.

The present block tests look at three things: the corners and size of "A5:I65536", the canonical text of "E5" and "C3:A1", and the fact that a few malformed texts throw. `CellRange` promises more than that. It has inclusive corners, it is normalised so that first <= last in both axes, it answers `Contains`, and it throws with the number 1004. These are the promises that code working on blocks probably leans on, so I want each of them to have a check.

The reversed case is the most interesting gap. "C3:A1" has both the row and the column reversed. A normalisation that compares the two addresses as wholes and swaps them when they are out of order would pass it. The same shortcut would go wrong for "C1:A3", where the rows 0 and 2 are already in order and only the columns 2 and 0 are reversed. The corners would stay as they are, and `ColumnCount` would give 0 - 2 + 1 = -1.

So I add "C1:A3" and "A3:C1" next to the existing "C3:A1" line, and both have to come back as "A1:C3". The first is reversed in the column axis and the second in the row axis. Together with "C3:A1" they cover every way in which the corners can be out of order. The comment above the test explains "C3:A1", so it should explain the two new texts as well.

`Normalised` is also a public entry point that takes two addresses, so I check it without going through the parser. A block has two pairs of opposite corners, and each pair can be given in two orders, which makes four calls. All four must equal the block from row 0, column 0 to row 2, column 2. A loop over `std::pair` values expresses this compactly, and the failure message prints the two corners so that the failing pair is obvious. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For `Contains` I prefer a parameterised table to a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The accepted and rejected addresses are already tested in that style, and a table gives every cell its own test name. `testsupport::ParamName` joins the block and the cell, so "B2:D5" with "C1" is named "B2_D5_C1". GoogleTest aborts on a name used twice in a suite, so the pairs of block and cell have to be distinct, and they are.

The main block is "B2:D5", because it touches no border of the sheet and therefore has a neighbouring cell on every side. Its four corners and the interior cell "C3" must be inside. "C1", "C6", "A3" and "E3" each lie one step beyond a different side and must be outside. Take "C6": it parses to row 5, column 2, while the last row of the block is 4, so `Contains` gives false. "D5" is row 4, column 3, which equals the last corner, so it gives true. If one of the four comparisons became strict, a corner would fail, and if one were dropped, an outside cell would fail.

Three further shapes belong in the same table. The single cell "E5" must contain itself but not "E6", which shows that a block of one cell is not empty. "D2:B5" is reversed in the column axis only and must still contain "C3"; without normalisation no column could satisfy both column comparisons. Finally, "A1:IV65536" must contain "IV65536", the last cell of the sheet, so the inclusive bound is also checked at the upper limit.

The malformed blocks currently go through `EXPECT_THROW`, which checks the exception type and ignores the number. An error with number 13 would pass today. I replace the macro with a try and catch that compares `Number()` with 1004. If `Parse` returns normally, `ADD_FAILURE` reports the text and lets the loop continue with the next one. An exception of another type is not caught and still fails the test, so nothing that the macro rejects becomes acceptable.

To that list I add "" and ":", where both corners are missing, and "A1:IW1" and "A1:A65537", whose second corner lies one column or one row beyond the sheet. All the present texts stay. I deliberately do not check the description here. For a text such as "A0:B2" the message could reasonably quote either the whole block or just the bad corner, and that has to be checked in the implementation before a test fixes one of them. The number is stated plainly for every failure, so it is safe to require.

The expected values all follow from the declared behaviour of `CellRange` and `CellAddress`, so no program code has to change. The opening comment of the file lists what the block tests cover, and it needs to mention corners in any order and the membership table. The closing test, which round-trips the column names, stays last, so the sentence about a final loop remains true.

@@ -2,10 +2,13 @@
  * Parameterized tests pin down how CellAddress::Parse reads an A1-style reference into zero-based
  * row and column, and how ToString writes it back in upper case without $ marks. A second table
  * requires every rejected text to throw SpreadsheetError 1004, with the text quoted in the
- * description. CellRange tests cover blocks, single cells, reversed corners and malformed blocks.
+ * description. CellRange tests cover blocks, single cells, corners given in any order, malformed
+ * blocks and, in a table of their own, which cells a block contains.
  * A final loop round-trips every column name on the sheet.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "workbook/CellAddress.h"
 #include "workbook/CellRange.h"
@@ -71,7 +74,7 @@
                          }));
 
 // RowCount is 65535 - 4 + 1 = 65532 and ColumnCount covers A..I = 9. "C3:A1" has its corners
-// reversed and is stored top-left first.
+// reversed and is stored top-left first; "C1:A3" and "A3:C1" are reversed in one axis only.
 TEST(CellRange, ParsesBlocksAndSingleCells) {
   const auto r = CellRange::Parse("A5:I65536");
   EXPECT_EQ(r.first, (CellAddress{4, 0}));
@@ -80,13 +83,60 @@
   EXPECT_EQ(r.ColumnCount(), 9);
   EXPECT_EQ(CellRange::Parse("E5").ToString(), "E5");
   EXPECT_EQ(CellRange::Parse("C3:A1").ToString(), "A1:C3");
+  EXPECT_EQ(CellRange::Parse("C1:A3").ToString(), "A1:C3");
+  EXPECT_EQ(CellRange::Parse("A3:C1").ToString(), "A1:C3");
 }
 
 TEST(CellRange, RejectsMalformedBlocks) {
-  for (const char* text : {"A1:", ":B2", "A1:B2:C3", "A1-B2", "A0:B2"}) {
-    EXPECT_THROW(CellRange::Parse(text), SpreadsheetError) << text;
+  // The last two have a corner one column and one row beyond the sheet.
+  for (const char* text : {"", ":", "A1:", ":B2", "A1:B2:C3", "A1-B2", "A0:B2", "A1:IW1", "A1:A65537"}) {
+    try {
+      CellRange::Parse(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const SpreadsheetError& e) {
+      EXPECT_EQ(e.Number(), 1004) << text;
+    }
   }
 }
+
+// Either pair of opposite corners, in either order, describes the same block A1:C3.
+TEST(CellRange, NormalisesAnyPairOfOppositeCorners) {
+  const CellRange block{CellAddress{0, 0}, CellAddress{2, 2}};
+  for (const auto& [a, b] : {std::pair{CellAddress{0, 0}, CellAddress{2, 2}},
+                             std::pair{CellAddress{2, 2}, CellAddress{0, 0}},
+                             std::pair{CellAddress{0, 2}, CellAddress{2, 0}},
+                             std::pair{CellAddress{2, 0}, CellAddress{0, 2}}}) {
+    EXPECT_EQ(CellRange::Normalised(a, b), block) << a.ToString() << " and " << b.ToString();
+  }
+}
+
+// One cell looked up in one block; inside is the expected answer of Contains.
+struct CellInBlock {
+  const char* block;
+  const char* cell;
+  bool inside;
+};
+
+class ContainsCell : public ::testing::TestWithParam<CellInBlock> {};
+
+TEST_P(ContainsCell, WithInclusiveCorners) {
+  const auto& p = GetParam();
+  EXPECT_EQ(CellRange::Parse(p.block).Contains(CellAddress::Parse(p.cell)), p.inside);
+}
+
+// B2:D5 is tried at its four corners, in the middle and one step beyond each side. Then come a
+// single cell, a block with its columns reversed and the whole sheet.
+INSTANTIATE_TEST_SUITE_P(Blocks, ContainsCell,
+                         ::testing::Values(CellInBlock{"B2:D5", "B2", true}, CellInBlock{"B2:D5", "D2", true},
+                                           CellInBlock{"B2:D5", "B5", true}, CellInBlock{"B2:D5", "D5", true},
+                                           CellInBlock{"B2:D5", "C3", true}, CellInBlock{"B2:D5", "C1", false},
+                                           CellInBlock{"B2:D5", "C6", false}, CellInBlock{"B2:D5", "A3", false},
+                                           CellInBlock{"B2:D5", "E3", false}, CellInBlock{"E5", "E5", true},
+                                           CellInBlock{"E5", "E6", false}, CellInBlock{"D2:B5", "C3", true},
+                                           CellInBlock{"A1:IV65536", "IV65536", true}),
+                         testsupport::NameBy([](const CellInBlock& c) {
+                           return testsupport::ParamName(c.block, c.cell);
+                         }));
 
 TEST(CellAddress, ColumnNamesRoundTripOverTheWholeSheet) {
   for (int c = 0; c < CellAddress::kMaxColumns; ++c) {
